The survey fuzz target tests single-run levelling lines far less than double-run ones. The text it compares between a whole read and a read in pieces leaves out their level book, so a reduced level that depends on where reads end goes unnoticed. The book's set-ups, and what the checks make of them, are not examined either. We want single-run lines compared in that second read, their set-ups held to what the survey model promises, and the checks held to count those set-ups and to fail the verdict when a single-run line fails.

The target reads a survey, turns it into a string and, for some inputs, reads the same bytes again in small pieces and expects the same string. That string is described as the set-ups, the readings not reduced and the warnings. The set-ups in it come from the double-run lines only. The reduction also produces `singleRunLines`, a separate list in the survey with its own sights, levels and closure, and that list never reaches the string. The opening comment promises that the survey does not depend on where reads end, but for this list nothing enforces the promise.

A small example shows the gap. Take a single-run line of method BF that starts at file line 1 on point A with height text 100, and one set-up at line 2 that reads 1.5 back on A and 1.2 forward on B. The rise is 0.3, so B stands at 100.3. Today this line contributes no text of its own level book, so if a read in pieces put B at 100.4 and raised no different warning, both strings would still be equal. With the level book included, the line becomes `1BFA@100;2:A=100/-/-,B=100.3/-/-,0.3;-;`, and a level of 100.4 makes the strings differ and trips the trap.

I write the book with a helper, `BookText`, and call it from `ReadSurvey` between the double-run set-ups and the readings not reduced. Returning a string keeps the existing comparison as it is, with no second comparison to maintain. For each line the helper gives the start, the point and levels of every sight, each rise or fall, and the misclose. Optional values show as "-" when absent, so a level that appears in one read and is missing in the other counts as a difference. Each line's text begins with its file line number, so a survey that was read cannot come out as the word "refused".

Comparing two reads only finds results that differ. A book that is wrong in the same way both times would pass, so I also want invariants, as the double-run part has. The survey model states several that can be tested directly: a set-up has one back sight and one fore sight with intermediate sights allowed, its `riseFall` is B minus F to five decimals, and single-run lines are numbered upward. I count the sights by kind before calling `Back()` and `Fore()`, so a malformed set-up stops at my check and not somewhere inside those accessors.

For the rise or fall I compare against `RiseFallOf`, which the program defines as the one place where that rounding happens. A tolerance would be more forgiving, but it would also hide a set-up reduced with different rounding, which is the kind of drift worth catching. In the example, `RiseFallOf(1.5, 1.2)` gives the double for 0.3, and a stored 0.30001 would trap. The builder probably calls the same function for single-run set-ups, and running the target over its corpus should confirm that.

For line numbers I only require that they increase. The model says they count from 1, but a line that ends up with no set-up might be left out of the list after taking a number, and I do not want to assume either way. The file lines of the set-ups must be at least 1 and never go backwards, and two set-ups may share a line. I also total the sights over all set-ups and compare that with `BookReadings()`, which is declared as the readings reduced in single-run lines.

On the checks' side, I compare the sum of `setups` over `report.singleRunLines` with the number of set-ups in the survey. A comparison of the two list lengths would be shorter, but it breaks if lines without set-ups are skipped, while the sum holds in both cases. If the survey has three single-run set-ups and the checks cover two, the target traps. No line may report more failed set-ups than it has.

The verdict needs the same treatment that lost readings get in the check at the end of the target, which traps when something is lost and the report still passes. A single-run line with failed set-ups, a failed booking check or a misclose judged as failing must not sit beside a passing verdict. An open line has no judged misclose, so an absent `pass` counts as no failure. I evaluate `report.Pass()` once before the loop, because it gathers its facts again on every call and a fuzz input may hold many lines.

All of these invariants sit in one function, `CheckBook`, called after the existing verdict checks, so nothing that is tested now is weakened. The two comments that describe the target's scope and the compared text have to mention single-run lines too. Useful seeds to confirm this are a BF loop, an aBF line with intermediate sights, and an open line, each read whole and in pieces.

@@ -1,10 +1,10 @@
 // Fuzzes what a run knows before it writes anything, all in memory: the
 // field data file readers (DiNi and GSI, recognised by content), the survey
 // builder with its framing and pairing, the survey model and the checks of
-// the double run. No workbook is built, so this target tries many more
-// inputs a second than fuzz_process. One input in four is read a second
-// time in pieces of a length the input chooses: the survey and the warnings
-// must not depend on where reads end.
+// the double run and of single-run lines. No workbook is built, so this
+// target tries many more inputs a second than fuzz_process. One input in
+// four is read a second time in pieces of a length the input chooses: the
+// survey, its level book and the warnings must not depend on where reads end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,8 +33,30 @@
   std::size_t piece_;
 };
 
-// The survey read in pieces of `piece` bytes; its set-ups, the readings not
-// reduced and the warnings as text, or "refused".
+// The level book of the single-run lines as text: where each line starts, the
+// levels of its sights, its rises and falls, and its misclose.
+std::string BookText(const vireo::Survey& survey) {
+  const auto textOrDash = [](const auto& value) {
+    return value ? vireo::DecimalText(*value) : std::string("-");
+  };
+  std::string shown;
+  for (const vireo::SingleRunLine& line : survey.singleRunLines) {
+    shown += std::to_string(line.fieldLine) + line.method + line.startPoint + "@" +
+             line.startHeight + ";";
+    for (const vireo::BookSetup& s : line.setups) {
+      shown += std::to_string(s.fieldLine) + ":";
+      for (const vireo::BookSight& sight : s.sights)
+        shown += sight.point + "=" + vireo::DecimalText(sight.reducedLevel) + "/" +
+                 textOrDash(sight.adjustedLevel) + "/" + textOrDash(sight.levelHeight) + ",";
+      shown += vireo::DecimalText(s.riseFall) + ";";
+    }
+    shown += textOrDash(line.closure.misclose) + ";";
+  }
+  return shown;
+}
+
+// The survey read in pieces of `piece` bytes; its set-ups, its level book, the
+// readings not reduced and the warnings as text, or "refused".
 std::string ReadSurvey(std::string_view bytes, std::size_t piece, vireo::Survey& survey) {
   Pieces in(bytes, piece);
   vireo::Warnings warnings;
@@ -49,10 +71,48 @@
     for (const vireo::Setup& s : line.setups)
       shown += std::to_string(s.fieldLine) + (s.back ? s.back->point : "-") + ">" + s.fore.point +
                vireo::DecimalText(s.riseFall) + ";";
+  shown += BookText(survey);
   for (const vireo::NotReduced& n : survey.notReduced)
     shown += std::to_string(n.firstLine) + "-" + std::to_string(n.readings) + ";";
   for (const vireo::RunWarning& w : warnings) shown += std::to_string(w.line) + w.message;
   return shown;
+}
+
+// The level book: every set-up has one back and one fore sight and the rise or
+// fall between them; the checks cover each set-up, and a single-run line that
+// fails fails the verdict.
+void CheckBook(const vireo::Survey& survey, const vireo::CheckReport& report) {
+  long readings = 0, setups = 0, fieldLine = 0;
+  int number = 0;
+  for (const vireo::SingleRunLine& line : survey.singleRunLines) {
+    if (line.number <= number) __builtin_trap();
+    number = line.number;
+    for (const vireo::BookSetup& s : line.setups) {
+      const auto sightsOf = [&s](vireo::SightKind kind) {
+        return std::count_if(s.sights.begin(), s.sights.end(),
+                             [kind](const vireo::BookSight& sight) { return sight.kind == kind; });
+      };
+      if (sightsOf(vireo::SightKind::Back) != 1) __builtin_trap();
+      if (sightsOf(vireo::SightKind::Fore) != 1) __builtin_trap();
+      if (s.riseFall != vireo::RiseFallOf(s.Back().reading.value, s.Fore().reading.value))
+        __builtin_trap();
+      if (s.fieldLine < fieldLine || s.fieldLine < 1) __builtin_trap();
+      fieldLine = s.fieldLine;
+      readings += static_cast<long>(s.sights.size());
+      ++setups;
+    }
+  }
+  if (survey.BookReadings() != readings) __builtin_trap();
+
+  const bool pass = report.Pass();
+  long checked = 0;
+  for (const vireo::SingleRunLineCheck& c : report.singleRunLines) {
+    if (c.failedSetups > c.setups) __builtin_trap();
+    const bool fails = c.failedSetups > 0 || !c.bookingPass || !c.pass.value_or(true);
+    if (fails && pass) __builtin_trap();
+    checked += c.setups;
+  }
+  if (checked != setups) __builtin_trap();
 }
 
 }  // namespace
@@ -83,5 +143,6 @@
   if (vireo::VerdictLine(report).empty()) __builtin_trap();
   // Whatever the double run lost fails the verdict.
   if (!vireo::LostText(report.completeness).empty() && report.Pass()) __builtin_trap();
+  CheckBook(survey, report);
   return 0;
 }
